The drawing loader tests cannot tell one PDF page from another. The pages of a generated test file all have the same size and the same drawing, so a load that returns the wrong pages, or the right ones in the wrong order, still passes. Make the pages distinguishable and check which ones arrive for open and closed page ranges, for a load without options, and for Illustrator files loaded by their pages. Also cover the size of rotated PDF pages and of pages with a user unit, and check the height and scale of SVG pages.

The weakness sits in the Pdf helper. Each page it writes gets the MediaBox [0 0 100 80] and the content stream that fills one red rectangle. Once such a file is loaded, nothing in the resulting LDrawingPage says which page of the file it came from. A test can count the pages and look at their common size, and that is all.

The existing range check shows the consequence. It takes page 0 of the loaded document, which should be the second page of the file, and expects a width of 100. Suppose the loader returned pages 1 to 4 of five instead of pages 2 to 5. The document would still hold 4 pages and its first page would still be 100 wide, so the test would pass with an off-by-one error in the loader.

The Illustrator test has the same gap. When pictureWidth is 0 the pages were converted, and the only check there is that the page count is 2. Two copies of the first page, or the two pages swapped, satisfy that check. So would two pages that lost their drawing.

I make the width of a page depend on its number. PdfPageWidth returns 100 + 10 * (number - 1), so five pages are 100, 110, 120, 130 and 140 units wide. With that, the faulty load described above gives 100 for its first page where the range test now expects PdfPageWidth(2), which is 110, and the test fails. The correct load gives 110 and passes. The old expectation of 100 has to change with the fixture, and it becomes stricter by doing so, because only one page of the file has the width it asks for.

An alternative is to give each page a different drawing and compare the items. I decide against it, because a test would then depend on how the converter represents a filled rectangle, whether as a path or as a rectangle and with which transform. The width is a plain public field of LDrawingPage, and the tests already read it. The height stays 80, and the drawing reaches no further than x = 60 and y = 40, so it lies inside the narrowest page as well.

The comparison belongs in one place, since several tests need it. ExpectPdfPages takes the document and the first and last page number of the file. It asserts the count and then, for each page, checks the width, the height of 80 and the scale of 25.4 / 72 mm per unit in both directions. It also expects the item list not to be empty. I ask for no exact item count there, because the number of items for a filled rectangle is the converter's business, while a page without any item would clearly be wrong.

A failed ASSERT inside a helper function leaves only the helper, not the calling test. That is acceptable here, because a missing page or a wrong count is still reported, and the helper is the last step of each loop pass that uses it. The SCOPED_TRACE with the page number, together with the traces of the callers, says which case and which page went wrong.

The new range test uses a file of five pages. It covers the whole file, a single page at the start, in the middle and at the end, the closed range 2 to 4, and the open range from page 4. For the closed range the expected widths are 110, 120 and 130. For the open range lastPage is -1, which LDrawingLoadOptions documents as the last page, so pages 4 and 5 with widths 130 and 140 are expected. The third column of the table holds the page where the range really ends, so the test does not have to interpret -1 itself.

I run each range through LoadDrawingDocument and through LoadPdfDrawing. The two functions have the same signature, so a loop over both is enough. Each pass gets its own options and its own document, because the loaders write results back into the options, and I do not want one call to influence the next.

The same test ends with a load that passes no options. The loader's header says that null stands for the defaults, which are first page 1 and last page -1, so all five pages must arrive. A successful PDF load through that route is worth pinning down, because dereferencing the missing options would be an easy mistake to make there.

I leave out ranges that begin past the end of the file or run backwards. The header does not say what they should give, and a test that records whatever happens today would turn an accident into a promise. That behaviour should be decided first.

Page sizes need their own test. The comment on LDrawingPage says that the width and height are PDF points times the page's user unit, after rotation, yet the present fixture writes neither /Rotate nor /UserUnit. I therefore give Pdf an optional list of entries per page. The second page, 110 x 80 with /Rotate 90, must come out as 80 x 110. The third, 120 x 80 with /UserUnit 2, must come out as 240 x 160. The fourth is 130 x 80 and has both /Rotate 270 and /UserUnit 2, so it must be 160 x 260. The user unit goes into the size and not into the scale, so mmPerUnitX and mmPerUnitY stay at 25.4 / 72 for every page.

The new parameter of Pdf comes last and defaults to an empty list. Calls that pass only a count, catalog entries or extra objects therefore keep compiling. Their pages carry no additional entries, and the different width is the only thing that changes for them. A list shorter than the page count is allowed too, and the remaining pages then get nothing extra.

For SVG, the document check looks at the width of 120 but not at the height or the scale, and the page from LoadSvgPage is checked only for its item count. I add the height of 80 and the scale of 25.4 / 96 mm, which the drawing model documents for SVG user units, and I check the same size on the page from LoadSvgPage. This also separates the two formats, since a PDF scale applied to an SVG page would make it a third too large when printed. The comment above kSvg has to mention the full page size now, because the height is tied to the drawing as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One red rectangle on a 120 x 80 canvas: the SVG test expects exactly one item and a width of
-// 120, so a change to the drawing has to be carried over there.
+// One red rectangle on a 120 x 80 canvas: the SVG test expects exactly one item and a page of
+// that width and height, so a change to the drawing has to be carried over there.
 const char kSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'>"
     "<rect x='10' y='10' width='50' height='30' fill='red'/></svg>";
@@ -44,10 +44,16 @@
   return out;
 }
 
-// count pages, each with its own content; catalogExtras go into the catalog, extra objects
-// follow from 100.
+// The width of a page (numbered from 1) in the files Pdf makes. No two pages share one, so a
+// loaded page tells which page of the file it was.
+int PdfPageWidth(int number) { return 100 + 10 * (number - 1); }
+
+// count pages, each with its own width and content stream; catalogExtras go into the catalog,
+// extra objects follow from 100. pageExtras go into the page dictionaries, the first entry into
+// the first page; pages past the end of the list get none.
 std::string Pdf(int count, const std::string& catalogExtras = "",
-                const std::vector<std::pair<int, std::string>>& extra = {}) {
+                const std::vector<std::pair<int, std::string>>& extra = {},
+                const std::vector<std::string>& pageExtras = {}) {
   // Page i is object 3 + 2i and its content is object 4 + 2i, so five pages take the numbers 3 to
   // 12. Extra objects numbered from 100 stay clear of them up to 48 pages; a 49th page would put
   // its content at 100.
@@ -57,8 +63,11 @@
   for (int i = 0; i < count; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
   for (int i = 0; i < count; ++i) {
-    b.Object(3 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 80] /Contents " +
-                            std::to_string(4 + 2 * i) + " 0 R >>");
+    const std::string extras =
+        static_cast<size_t>(i) < pageExtras.size() ? pageExtras[i] : std::string();
+    b.Object(3 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                            std::to_string(PdfPageWidth(i + 1)) + " 80] " + extras +
+                            " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
     b.Stream(4 + 2 * i, "", "1 0 0 rg 10 10 50 30 re f");
   }
   for (const auto& o : extra) b.Object(o.first, o.second);
@@ -112,6 +121,23 @@
          " >>\nstream\n" + body + "\nendstream";
 }
 
+// Expects the document to hold the pages first to last (numbered from 1) of a file made by Pdf
+// without page extras, in that order and with nothing before or after them.
+void ExpectPdfPages(const LDrawingDocument& document, int first, int last) {
+  ASSERT_EQ(document.GetPageCount(), static_cast<uint64_t>(last - first + 1));
+  for (int number = first; number <= last; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const LDrawingPage* page = document.GetPage(static_cast<uint64_t>(number - first));
+    ASSERT_TRUE(page);
+    EXPECT_FLOAT_EQ(page->width, PdfPageWidth(number));
+    EXPECT_FLOAT_EQ(page->height, 80);
+    EXPECT_FLOAT_EQ(page->mmPerUnitX, float(25.4 / 72));
+    EXPECT_FLOAT_EQ(page->mmPerUnitY, float(25.4 / 72));
+    // How many items the red rectangle becomes is the converter's choice, but it must not vanish.
+    EXPECT_FALSE(page->items.IsEmpty());
+  }
+}
+
 }  // namespace
 
 TEST(DrawingLoaders, SvgFilesGiveOnePage) {
@@ -126,10 +152,16 @@
     ASSERT_EQ(LoadDrawingDocument(nullptr, path.c_str(), &document, &options), 0);
     ASSERT_EQ(document.GetPageCount(), 1u);
     EXPECT_FLOAT_EQ(document.GetPage(0)->width, 120);
+    EXPECT_FLOAT_EQ(document.GetPage(0)->height, 80);
+    // An SVG user unit is 1/96 inch, not the 1/72 inch of a PDF unit.
+    EXPECT_FLOAT_EQ(document.GetPage(0)->mmPerUnitX, float(25.4 / 96));
+    EXPECT_FLOAT_EQ(document.GetPage(0)->mmPerUnitY, float(25.4 / 96));
     EXPECT_EQ(document.GetPage(0)->items.Count(), 1u);
     EXPECT_EQ(options.loadedAsPdf, 0);
     LDrawingPage page;
     EXPECT_EQ(LoadSvgPage(nullptr, path.c_str(), &page), 0);
+    EXPECT_FLOAT_EQ(page.width, 120);
+    EXPECT_FLOAT_EQ(page.height, 80);
     EXPECT_EQ(page.items.Count(), 1u);
   }
   // Other extensions are no vector files: the document keeps what it held.
@@ -159,7 +191,8 @@
   EXPECT_FALSE(options.encrypted);
   const LDrawingPage* page = document.GetPage(0);
   ASSERT_TRUE(page);
-  EXPECT_FLOAT_EQ(page->width, 100);
+  // The range starts at the file's second page, so that one comes first in the document.
+  EXPECT_FLOAT_EQ(page->width, PdfPageWidth(2));
   // A PDF unit is 1/72 inch, and an inch has 25.4 mm, so one unit is about 0.3528 mm.
   EXPECT_FLOAT_EQ(page->mmPerUnitX, float(25.4 / 72));
 
@@ -203,6 +236,60 @@
   }
 }
 
+TEST(DrawingLoaders, PdfPageRangesGiveTheNamedPages) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("five.pdf");
+  qvtest::WriteFile(path, Pdf(5));
+  const struct {
+    int firstPage;
+    int lastPage;
+    int end;  // the file's page the range ends with
+  } cases[] = {{1, -1, 5}, {1, 1, 1}, {3, 3, 3}, {5, 5, 5}, {2, 4, 4}, {4, -1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.firstPage) + " to " + std::to_string(c.lastPage));
+    // The choice by extension and the PDF loader itself must agree on the range.
+    for (auto load : {LoadDrawingDocument, LoadPdfDrawing}) {
+      SCOPED_TRACE(load == LoadPdfDrawing ? "LoadPdfDrawing" : "LoadDrawingDocument");
+      LDrawingDocument document;
+      LDrawingLoadOptions options;
+      options.firstPage = c.firstPage;
+      options.lastPage = c.lastPage;
+      ASSERT_EQ(load(nullptr, path.c_str(), &document, &options), 0);
+      ExpectPdfPages(document, c.firstPage, c.end);
+    }
+  }
+  // Without options the defaults hold, which name the whole file.
+  LDrawingDocument whole;
+  ASSERT_EQ(LoadDrawingDocument(nullptr, path.c_str(), &whole, nullptr), 0);
+  ExpectPdfPages(whole, 1, 5);
+}
+
+TEST(DrawingLoaders, PdfPageSizesFollowRotationAndUserUnit) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("sizes.pdf");
+  qvtest::WriteFile(
+      path, Pdf(4, "", {}, {"", "/Rotate 90", "/UserUnit 2", "/Rotate 270 /UserUnit 2"}));
+  LDrawingDocument document;
+  ASSERT_EQ(LoadDrawingDocument(nullptr, path.c_str(), &document, nullptr), 0);
+  // The media boxes are 100, 110, 120 and 130 wide and all 80 high. A quarter turn swaps the
+  // sides, and the user unit multiplies both.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{100, 80}, {80, 110}, {240, 160}, {160, 260}};
+  ASSERT_EQ(document.GetPageCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const LDrawingPage* page = document.GetPage(static_cast<uint64_t>(i));
+    ASSERT_TRUE(page);
+    EXPECT_FLOAT_EQ(page->width, sizes[i].width);
+    EXPECT_FLOAT_EQ(page->height, sizes[i].height);
+    // The user unit is already part of the size, so the scale must not contain it again.
+    EXPECT_FLOAT_EQ(page->mmPerUnitX, float(25.4 / 72));
+    EXPECT_FLOAT_EQ(page->mmPerUnitY, float(25.4 / 72));
+  }
+}
+
 TEST(DrawingLoaders, IllustratorFilesByPreviewOrPages) {
   qvtest::TempDir dir;
   const std::string png = TinyPng(dir);
@@ -235,7 +322,7 @@
     // file in the test above reports 1.
     EXPECT_EQ(options.loadedAsPdf, 0);
     if (c.pictureWidth == 0) {
-      EXPECT_EQ(document.GetPageCount(), 2u);
+      ExpectPdfPages(document, 1, 2);
       continue;
     }
     ASSERT_EQ(document.GetPageCount(), 1u);
